The timed calls for Eigen BDC and Eigen Jacobi build a new solver each time and then copy U, V and the singular values out of it. Our call returns its result without such a copy, so the Eigen rows look slower than the decomposition is. Time Eigen with reused storage and without copying the factors, and keep the same agreement checks.

Both Eigen lambdas construct a local solver from `in.eigen[std::size_t(i)]` and return `parts{d.matrixU(), d.matrixV(), d.singularValues()}`. Since `parts` holds its matrices by value and `d` is a const local, that return allocates and copies all three factors, and the solver's own storage is allocated and freed around it. All of this happens inside the function that the harness times. Our call just above returns `in.result` by reference, and the inputs already hold `gsl_u`, `gsl_v`, `gsl_s` and a `work` buffer for other peers. So among the peers only Eigen pays for moving a finished answer, and the comparison is skewed against it.

The copy is not small for tall matrices. With 5000 rows and 3 columns, the thin U has 15000 entries, V has 9 and there are 3 singular values, so each call now copies 15012 doubles, or 120096 bytes, after a decomposition with only three columns. For a 256 x 256 matrix the BDC call copies 131328 doubles. With my approach both cases return a struct holding one pointer, and the factors stay where the solver wrote them.

I put one solver of each kind into `matrix_inputs`, constructed with `m`, `n` and the same thin options, and call `compute` on the current matrix. The one-argument `compute` uses the options given at construction, so thin U and V are still requested. Returning `parts` with references is not an option while the solver is local, because the factors would die with it. Adding an equivalent copy to the other peers would make the calls even, but it would time work that nobody asks about. The harness finds `values_of` through the result's type, and an Eigen solver brings in Eigen's namespace rather than ours, so I wrap the pointer in `eigen_parts`, a small adapter in the style of `lapack_parts`.

A returned pointer refers to whatever the solver computed last. That is safe here, because the harness converts each checked result to values before it makes the next call. Both solvers are constructed for every size, including those with more than 64 columns where Jacobi is not timed. This costs some memory in the inputs but no timed work. Eigen may still allocate temporaries inside `compute`, and I leave those in the measurement because they belong to its algorithm.

The row names, the options and the compared values stay as they are, but the times and memory figures of the two Eigen calls will change and should not be set against older ones. What needs pinning down is that reuse leaves nothing stale: one solver run on two different matrices in turn must give each matrix's own singular values and product. The agreement check before timing already does this, since it runs each peer on the first two inputs and compares them with our results.

@@ -127,9 +127,24 @@
   std::vector<int> integers;
   gsl_matrix_ptr gsl_u, gsl_v, gsl_x;
   gsl_vector_ptr gsl_s, gsl_work;
-};
-
-// LAPACK gives V', GSL its own types: adapters for the comparison.
+  // Eigen keeps its factors in the solver, so one solver of each kind is sized here and reused by
+  // every call, as the buffers of the other peers are.
+  Eigen::BDCSVD<Eigen::MatrixXd> bdc{m, n, Eigen::ComputeThinU | Eigen::ComputeThinV};
+  Eigen::JacobiSVD<Eigen::MatrixXd> jacobi{m, n, Eigen::ComputeThinU | Eigen::ComputeThinV};
+};
+
+// Eigen leaves its factors in the solver, LAPACK gives V', GSL its own types: adapters for the
+// comparison.
+template <class Solver>
+struct eigen_parts {
+  // Points to a solver of the inputs, so the factors of its last call are copied for the comparison
+  // alone and not in a timed call.
+  const Solver* d;
+};
+template <class Solver>
+values values_of(const eigen_parts<Solver>& e) {
+  return values_of(parts{e.d->matrixU(), e.d->matrixV(), e.d->singularValues()});
+}
 struct lapack_parts {
   // Points into the inputs' buffers, so the values are read from whatever the last LAPACK call
   // left there.
@@ -163,15 +178,16 @@
     return in.result;
   });
   r.peer("Eigen", "Eigen BDC", [](inputs& in, int i) {
-    const Eigen::BDCSVD<Eigen::MatrixXd> d(in.eigen[std::size_t(i)], Eigen::ComputeThinU | Eigen::ComputeThinV);
-    return parts{d.matrixU(), d.matrixV(), d.singularValues()};
+    // The thin options were given when the solver was constructed, and compute keeps them.
+    in.bdc.compute(in.eigen[std::size_t(i)]);
+    return eigen_parts<decltype(in.bdc)>{&in.bdc};
   });
   // Jacobi and GSL enter only rows with at most 64 columns, so the squares of 128 and 256 go
   // without them.
   if (columns <= 64) {
     r.peer("Eigen", "Eigen Jacobi", [](inputs& in, int i) {
-      const Eigen::JacobiSVD<Eigen::MatrixXd> d(in.eigen[std::size_t(i)], Eigen::ComputeThinU | Eigen::ComputeThinV);
-      return parts{d.matrixU(), d.matrixV(), d.singularValues()};
+      in.jacobi.compute(in.eigen[std::size_t(i)]);
+      return eigen_parts<decltype(in.jacobi)>{&in.jacobi};
     });
   }
   r.peer("LAPACK", "dgesdd", [](inputs& in, int i) {
